When accessibility is active but Qt's bridge has not registered its objects yet, the single deferred installation attempt is lost, and checkable tree items keep reading as plain ones until something asks again. Keep trying by itself for a few seconds, then give up.

The deferred callback clears `scheduled`, calls `install()` once and ends. `installed` is set only when the layer is registered, so a failed attempt leaves both flags false and the code ready for another try, but nothing makes that try. The comment beside it says so: a later call can schedule another attempt if the bridge is not ready yet. If no later call comes, the layer never goes in. The bridge probably sets up its connection and objects asynchronously, so one turn of the event loop can easily be too early.

I repeat the attempt from the callback itself, because that is where the outcome is known through `installed`. Simply lengthening the first delay would slow down the case that works now, and would still be a guess at how long the bridge needs. Listening for the registration would be neater, but I know of no signal for it in what the code uses here. The repeats go back through `installSoon()`, so they obey the same `installed` and `scheduled` checks as any other call.

The repeats need a bound, since a process may have accessibility active and no bridge at all. I allow 20 per process with a 250 ms pause, which is roughly five seconds. Once they are used up, an outside call still gets its one attempt, as today. While accessibility is off I do not wait, because there is nothing to put the layer in front of. A separate flag, `retryPending`, keeps several outside calls from starting parallel series and using up the allowance early. I leave `scheduled` false during the pause, so an outside call can still try on the next turn.

Suppose the bridge registers its objects 600 ms after the first attempt. At present that attempt fails and `installed` stays false indefinitely without another call. With the repeats, the tries at about 250 and 500 ms fail, the one at about 750 ms should succeed, and `retriesLeft` stands at 17. If the bridge is ready at the first attempt, `installed` is true straight after `install()` and no extra timer starts. A test should pin down both cases, and also that the timers stop when no bridge ever appears.

@@ -59,6 +59,12 @@
 bool installed = false;
 bool scheduled = false;
 
+// How long to wait for a bridge that is not ready: about five seconds in all, once per process.
+const int RetryDelayMs = 250;
+int retriesLeft = 20;
+// Keeps a single series of retries going, however many calls ask for the layer meanwhile.
+bool retryPending = false;
+
 // Objects are addressed by number: a path ending in "/accessible/57" gives the interface with id
 // 57. One ending in "/accessible/root" has no number and gives null, so the bridge answers it.
 QAccessibleInterface *interfaceAt(const QString &path)
@@ -90,6 +96,16 @@
         // is not ready yet.
         scheduled = false;
         install();
+        // The bridge may still be registering its objects, so try again after a pause. While
+        // accessibility is off there is nothing to wait for.
+        if (installed || retryPending || retriesLeft == 0 || !QAccessible::isActive())
+            return;
+        --retriesLeft;
+        retryPending = true;
+        QTimer::singleShot(RetryDelayMs, qApp, [] {
+            retryPending = false;
+            installSoon();
+        });
     });
 }
 
